The native tile tests check too little of the data that a load hands over. After a failed load, only the width is compared, so a loader that damaged the cells, the height or the sources first would still pass. Successful loads should also be tested into sections that already hold other data, and a failure after a good placement should be shown to keep the earlier load. Copies of the sections need coverage of every field and of independence from the original, and lookups beyond the grid and the source list should be pinned down as well.

The loop over the failure cases is where the weakness is easiest to see. It sets `sections.width` to 99, runs the load, and on failure expects the width to be 99 still. The comment promises that a failed load leaves the caller's sections as they were, but the check covers one integer out of the whole structure. The height, the cells and the sources are all empty or zero before the call, and nobody looks at them afterwards.

Suppose the loader reset the cells and the source list at the start and set the width only at the end. Every failing row would still find 99 and pass, although a caller with a loaded level would have lost it. The contract of `loadNativeTiles` is that it leaves its output alone on failure, so the test should start from sections with something to lose and compare all of it.

For that I need two helpers. `filledSections` builds a 3 by 2 grid with the reserved source 0 and two further sources whose fields all differ from their defaults. `expectSameSections` compares width, height, cells and then each source field by field. Both are useful in several tests, which is why I put them near the top rather than inside the failure loop.

I compare the fields one by one instead of adding an equality operator, because the structure itself has no need of one and this work belongs in the tests alone. Separate expectations also give better output, since a mismatch names the field. A `SCOPED_TRACE` with the source index tells which entry is wrong. The source count is an `ASSERT_EQ`, so the loop does not index past the end of a list that came out too short.

The values in `filledSections` are chosen with some care. Within one source the source kind is 3, the terrain kind is 15 and the flags are 1, so a copy that mixed up two of those integers is caught. The strings and the animation number carry the source index, so swapped or repeated sources are caught as well. The 3 by 2 size also differs from the 4 by 4 grid of the failure cases, which means that the width check is as strict as it was with 99.

With a failing row, the difference looks like this. Today the caller's cells are an empty vector before the call, and whatever happens to them is ignored. With the new lines they are six non-zero values, and a loader that cleared them before finding the fault would produce an empty vector against an expected six entries. The row then fails, with the text of the case in the trace.

Success deserves the same treatment from the other side, because the loader is meant to replace its output and not add to it. `GridFromHeader` loads into a default `NativeTileSections`, so leftovers cannot appear there at all. Starting it from the filled sections makes its existing width, height and cell checks prove replacement. I also expect exactly one source, since the text declares 0 objects and only the reserved entry remains.

The generated level gets a second load into filled sections, and the result has to equal the first load in every field. This is stronger than repeating selected checks, and it needs no new expected values. `CountLimitsAndTrimming` already reuses its sections after a load with 32768 sources, so there I only add that the second load, which has one object, leaves 2 sources and that `source(2)` is null.

One failure path is worth a test of its own. A bad placement may come after a good one, and a loader that wrote cells directly into the output would already have changed it by the time it met the bad record. The new test loads a single placement at column 3, row 3 of a 4 by 4 grid and expects the value 1 in cell 15. It then appends a record with row 4 and expects "invalid native tile instance reference", with the sections equal to those of the first load.

That test also covers the corner of the grid from both directions. Row 3 is the last valid row, because 96 / 32 + 1 is 4, and row 4 is the first that has to be refused. The other words of the second record are valid, so the row is the only possible reason for the refusal.

Copies are the next gap. `NativeTileSections` declares its own copy constructor and copy assignment, because a `NativeTileSource` cannot be copied directly and is rebuilt field by field. With code like that, a field added later is easily forgotten. If `animationNumber` were dropped, source 1 of a copy would hold 0 where the filled sections hold 41, and the new comparison reports exactly that.

I check construction and assignment separately, since either could go wrong alone. The target of the assignment starts with 6 sources and 20 cells, more than the 3 and 6 it receives, so leftovers would show. Then I change the original and compare both copies with a fresh `filledSections`, which shows that they own their data. Assigning empty sections finally has to empty the target. I leave self-assignment out, because nothing in the stated contract speaks about it.

The lookups need data around them to be convincing. The present check asks for column 8 of an 8-wide grid, which by row * width + column would land on the first cell of the next row. That cell is probably empty in the generated level, so the answer 0 might come out even without a bounds check. In the filled sections each cell has a source in slot 0. Column 3 of row 0 would compute index 3 and find source 2, and column -1 of row 1 would compute index 2 and find source 1, while the correct answer for both is 0.

For `source` I check the last valid index against the address of the entry, and then the first index past the list and 65535, which both have to give null. All these expectations follow from the declared behaviour of the loader and the lookups, so they should hold for the program as it stands. The introductory comment at the top lists what the tests cover, so it has to mention lookups and copies too.

@@ -3,7 +3,8 @@
  * cells. The text has a GAF section and an object section; each object becomes a numbered source,
  * and each placement puts a source number into one of four slots of a cell, chosen by the terrain
  * kind. The tests go from a level produced by the writers to small hand-made inputs, then to the
- * error messages, the count limits and the reading of kinds from paths.
+ * error messages, the count limits, the lookups and copies of the sections, and the reading of
+ * kinds from paths.
  */
 #include "world/content_readings/native_tiles.h"
 
@@ -25,6 +26,47 @@
 ByteVector header(uint16_t widthWord, uint16_t heightWord) {
     return {static_cast<uint8_t>(widthWord), static_cast<uint8_t>(widthWord >> 8), static_cast<uint8_t>(heightWord),
             static_cast<uint8_t>(heightWord >> 8)};
+}
+
+// Sections that are already in use: a 3 by 2 grid with the reserved source and two others. No field
+// of those two has its default value, and every cell holds a source in slot 0.
+NativeTileSections filledSections() {
+    NativeTileSections sections;
+    sections.width = 3;
+    sections.height = 2;
+    sections.sources.resize(3);
+    for (int i = 1; i < 3; ++i) {
+        NativeTileSource& source = sections.sources[static_cast<size_t>(i)];
+        source.sourceKind = kNativeSourceObject;
+        source.terrainKind = kTerrainWater;
+        source.flags = kNativeFlagAnimated;
+        source.resource = "OLD" + std::to_string(i) + ".GAF";
+        source.animation = "MOVE" + std::to_string(i);
+        source.resolvedPath = "data/old" + std::to_string(i) + ".gaf";
+        source.animationNumber = static_cast<uint32_t>(40 + i);
+    }
+    sections.cells = {1, 2, 1, 2, 1, uint64_t{1} | (uint64_t{2} << 48)};
+    return sections;
+}
+
+// Compares field by field, so that the output names the field that differs.
+void expectSameSections(const NativeTileSections& actual, const NativeTileSections& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cells, expected.cells);
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (size_t i = 0; i < expected.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const NativeTileSource& a = actual.sources[i];
+        const NativeTileSource& e = expected.sources[i];
+        EXPECT_EQ(a.sourceKind, e.sourceKind);
+        EXPECT_EQ(a.terrainKind, e.terrainKind);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.resource, e.resource);
+        EXPECT_EQ(a.animation, e.animation);
+        EXPECT_EQ(a.resolvedPath, e.resolvedPath);
+        EXPECT_EQ(a.animationNumber, e.animationNumber);
+    }
 }
 
 TEST(NativeTiles, GeneratedLevelLoads) {
@@ -77,6 +119,11 @@
     // same as an empty slot.
     EXPECT_EQ(sections.sourceAt(8, 0, 0), 0);
     EXPECT_EQ(sections.sourceAt(0, 0, 4), 0);
+
+    // Loading over sections in use gives the same result as loading into fresh ones.
+    NativeTileSections reused = filledSections();
+    ASSERT_TRUE(loadNativeTiles(writePlacements(d), writeTerrainText(d), reused, error)) << error;
+    expectSameSections(reused, sections);
 }
 
 TEST(NativeTiles, LaterPlacementReplacesAndKindZeroPlacesNothing) {
@@ -105,9 +152,11 @@
     // change nothing, and 0 still gives one column. Rows work the same way with 32, so 288 gives
     // 10.
     for (auto [word, columns] : {std::pair{64 * 79, 80}, std::pair{64 * 79 + 63, 80}, std::pair{0, 1}}) {
-        NativeTileSections sections;
+        // The old grid and the old sources must be gone after the load.
+        NativeTileSections sections = filledSections();
         std::string error;
         ASSERT_TRUE(loadNativeTiles(header(static_cast<uint16_t>(word), 32 * 9), bytesOf(text), sections, error));
+        EXPECT_EQ(sections.sources.size(), 1u); // only the reserved source 0
         EXPECT_EQ(sections.width, columns);
         EXPECT_EQ(sections.height, 10);
         EXPECT_EQ(sections.cells, std::vector<uint64_t>(static_cast<size_t>(columns) * 10, 0));
@@ -155,15 +204,15 @@
         {beyondSources, good, "invalid native tile instance reference"},
     };
     for (const Case& c : cases) {
-        NativeTileSections sections;
-        // A marker value: a load that fails must leave the caller's sections as they were.
-        sections.width = 99;
+        // A load that fails must leave every field of the caller's sections as it was.
+        NativeTileSections sections = filledSections();
         std::string error = "stale";
         const bool ok = loadNativeTiles(c.placements, bytesOf(c.text), sections, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
         EXPECT_EQ(error, ok ? "" : c.error) << c.text;
         if (!ok) {
-            EXPECT_EQ(sections.width, 99) << c.text;
+            SCOPED_TRACE(c.text);
+            expectSameSections(sections, filledSections());
         }
     }
 }
@@ -192,6 +241,71 @@
     ASSERT_TRUE(loadNativeTiles(header(0, 0), bytesOf(text), sections, error)) << error;
     EXPECT_EQ(sections.sources[1].resource, "C:\\D\\ANIM\\WATER\\W.GAF");
     EXPECT_EQ(sections.sources[1].animation, "RIPPLE");
+    // Nothing is left of the 32768 sources of the first load.
+    EXPECT_EQ(sections.sources.size(), 2u);
+    EXPECT_EQ(sections.source(2), nullptr);
+}
+
+// The bad record comes after a good one, so a loader that filled the caller's cells as it went would
+// be caught here.
+TEST(NativeTiles, BadPlacementAfterGoodOneKeepsEarlierLoad) {
+    const ByteVector text = bytesOf("# GAF files\n1\nA.GAF\n# Objects\n1\n0 C:\\D\\BITMAP\\GROUND\\G.BMP\n");
+    // Column 3 and row 3 are the last ones of a 4 by 4 grid.
+    ByteVector placements = header(64 * 3, 32 * 3);
+    placements.insert(placements.end(), {3, 0, 3, 0, 1, 0});
+    NativeTileSections sections;
+    std::string error;
+    ASSERT_TRUE(loadNativeTiles(placements, text, sections, error)) << error;
+    ASSERT_EQ(sections.cells.size(), 16u);
+    EXPECT_EQ(sections.cells[15], 1u);
+
+    const NativeTileSections before = sections;
+    // Row 4 is one past the end.
+    placements.insert(placements.end(), {0, 0, 4, 0, 1, 0});
+    EXPECT_FALSE(loadNativeTiles(placements, text, sections, error));
+    EXPECT_EQ(error, "invalid native tile instance reference");
+    expectSameSections(sections, before);
+}
+
+// No cell is empty here, so a lookup that only computed row * width + column would find a source of
+// the neighbouring row for column 3 of row 0 and for column -1 of row 1.
+TEST(NativeTiles, LookupsOutsideTheSections) {
+    const NativeTileSections sections = filledSections();
+    EXPECT_EQ(sections.sourceAt(0, 0, 0), 1);
+    EXPECT_EQ(sections.sourceAt(2, 1, 3), 2);
+    for (auto [column, row] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, 2}}) {
+        EXPECT_EQ(sections.sourceAt(column, row, 0), 0) << column << ", " << row;
+    }
+    EXPECT_EQ(sections.source(2), &sections.sources[2]);
+    EXPECT_EQ(sections.source(3), nullptr);
+    EXPECT_EQ(sections.source(65535), nullptr);
+}
+
+// The copy operations rebuild each source field by field, so a forgotten field would show here.
+TEST(NativeTiles, CopiesHoldEveryFieldOnTheirOwn) {
+    NativeTileSections original = filledSections();
+    const NativeTileSections copy = original;
+    expectSameSections(copy, original);
+
+    // The target starts with more sources and cells than it receives.
+    NativeTileSections assigned;
+    assigned.width = 5;
+    assigned.height = 4;
+    assigned.sources.resize(6);
+    assigned.cells.assign(20, 9);
+    assigned = original;
+    expectSameSections(assigned, original);
+
+    original.width = 7;
+    original.sources[1].resource = "NEW.GAF";
+    original.sources.pop_back();
+    original.cells[0] = 0;
+    expectSameSections(copy, filledSections());
+    expectSameSections(assigned, filledSections());
+
+    const NativeTileSections empty;
+    assigned = empty;
+    expectSameSections(assigned, empty);
 }
 
 // The kind comes from the directory two levels above the file, in either letter case and with
